When we save a file or give it a free name, success is reported as soon as the new name is in place. The name itself is not yet forced to disk, and neither are the names of folders made on the way. A power cut shortly afterwards can therefore undo a save or a move that the user was told is done. Once a save or a move reports success, the names it created or changed should have been synced to disk wherever the system allows that. Results, messages and the refusal of a taken name must stay as they are.

The write functions here already care about what survives a crash. The bytes go to a temporary file first, and only then does that file take the target's name. On a POSIX system, though, a file's contents and its name are stored separately: the name is an entry in the parent folder. Flushing the file does not promise that the entry is on disk, and a rename changes only entries. After the rename, `writeFileSafely` returns `juce::Result::ok()` straight away, so the step that makes the new contents visible is the one step nobody waits for.

The same holds for the other two public functions. `writeNewFileSafely` returns what `resultOf` or `createAndWrite` says, and `moveFileToFreeName` returns what `resultOf` says. The first loses a brand new file's name in a power cut, and the second can bring back the old name after a move was reported as done. `prepareFolderFor` adds one more layer: when it creates the target's folder, that folder is itself a new entry in its parent. Syncing the file's own folder would not be guaranteed to cover this.

The remedy is to open the folder and call `fsync` on it, which is how Linux lets a program wait for a folder's entries. I put this in a small helper, `syncFolder`, that uses the POSIX calls the file already relies on headers for. A global `sync` would be shorter, but it would wait for unrelated data of every program on the machine. Syncing the target file once more would not help either, because the missing piece is the folder's entry and not the file's bytes.

The main decision is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, so that `open` fails. By then the file is already in place under its name. Returning a failure would tell the caller that nothing was saved while the file is there, and a caller might then retry and find the name taken by its own file. So `syncFolder` returns nothing and the result stays a success. The only error it reacts to is `EINTR`, after which it calls `fsync` again.

Take a save to `/home/user/presets/bass/doc` when only `/home/user` exists. Today `createDirectory` makes `presets` and `bass`, the file takes its name, and no folder is synced. With the new code, `prepareFolderFor` walks up from `bass` before creating anything and collects `/home/user/presets` and `/home/user`, the two folders that gain an entry. It syncs both once the folders exist, and `writeFileSafely` syncs `bass` after the rename. If `bass` exists already, the walk collects nothing and only `bass` is synced.

A move can touch two folders. Moving `a/doc` to `b/doc` adds an entry in `b` and removes one from `a`, while today neither is waited for. I sync the target's folder first and then the source's, so the new name is requested to disk before the removal of the old one. When both names are in the same folder, a single sync is enough. A move to a taken name still fails with `nameTaken` set, and it syncs nothing because the result is not ok.

Order matters for the error text as well. `resultOf` takes a failure's reason from the system's last error, and `syncFolder` may change `errno`. I therefore compute the result first and sync only when `wasOk()` is true, so the helper cannot spoil a reason. In `writeNewFileSafely`, both the normal move and the `createAndWrite` fallback end in one result, so a single sync serves both.

The cost is at least one extra `fsync` per successful write, which an import of many files will probably notice a little. I accept that, since these functions exist for safety. A test cannot cut the power, but it can pin down what must not change: a write into several missing folders succeeds with the right bytes, a taken name is still refused with `nameTaken` true, and a move between two folders leaves the file only under its new name. A write into a folder without read permission should also still report success.

@@ -130,6 +130,24 @@
 
 namespace
 {
+// Puts the names a folder holds on disk: a file's new name outlives a power cut only once its
+// folder is written too, however safe the file's bytes are. Where the system cannot do so (a
+// folder that may not be read, some file systems) the names are in place all the same, so that
+// is no failure of the write or move before it.
+void syncFolder (const juce::File& folder)
+{
+    const auto descriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (descriptor < 0)
+        return;
+
+    while (::fsync (descriptor) != 0 && errno == EINTR)
+    {
+    }
+
+    ::close (descriptor);
+}
+
 // The target's folder, made when missing, ready to take a file of the target's name.
 juce::Result prepareFolderFor (const juce::File& target)
 {
@@ -144,9 +162,22 @@
     if (auto usable = checkFolderCanBeCreated (folder); usable.failed())
         return usable;
 
+    // Each missing folder will be a new name in the one above it.
+    std::vector<juce::File> gainingNames;
+
+    for (auto item = folder; ! item.isDirectory() && item != item.getParentDirectory(); item = item.getParentDirectory())
+        gainingNames.push_back (item.getParentDirectory());
+
     // Another writer may make the folder at the same moment ("File exists").
     const auto created = folder.createDirectory();
-    return created.failed() && folder.isDirectory() ? juce::Result::ok() : created;
+
+    if (created.failed() && ! folder.isDirectory())
+        return created;
+
+    for (const auto& changed : gainingNames)
+        syncFolder (changed);
+
+    return juce::Result::ok();
 }
 
 // Every byte in a file of its own that no one else has opened, on disk.
@@ -268,6 +299,8 @@
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail (lastSystemError ("the new file could not take the old one's place"));
 
+    syncFolder (target.getParentDirectory());
+
     return juce::Result::ok();
 }
 
@@ -285,10 +318,14 @@
 
     const auto move = moveToFreeName (temporary.getFile(), target);
 
-    if (move == FreeNameMove::unsupported)
-        return createAndWrite (target, data, size, nameTaken);
-
-    return resultOf (move, nameTaken, "the new file could not be put in its place");
+    const auto result = move == FreeNameMove::unsupported
+                            ? createAndWrite (target, data, size, nameTaken)
+                            : resultOf (move, nameTaken, "the new file could not be put in its place");
+
+    if (result.wasOk())
+        syncFolder (target.getParentDirectory());
+
+    return result;
 }
 
 juce::Result moveFileToFreeName (const juce::File& source, const juce::File& target, bool& nameTaken)
@@ -302,7 +339,19 @@
                                       ? FreeNameMove::moved
                                       : FreeNameMove::failed);
 
-    return resultOf (move, nameTaken, "the file could not be moved");
+    const auto result = resultOf (move, nameTaken, "the file could not be moved");
+
+    if (result.wasOk())
+    {
+        // The new name first, then the old one's end.
+        const auto from = source.getParentDirectory(), to = target.getParentDirectory();
+        syncFolder (to);
+
+        if (from != to)
+            syncFolder (from);
+    }
+
+    return result;
 }
 
 juce::Result writeXmlToFile (const juce::File& file, const juce::XmlElement& xml)
